RunListing, RunPewhlp and RunGivlog each put up a screen and then start the program that the screen announces, but each one passes that program's name separately to the prompt and to the start. The listing and the contribution report also repeat the same steps to add the selection criteria and to pick the menu that follows. Please state each of these rules once, so that the announced program and the started program cannot drift apart. Screens, programs started and the block handed on must stay as they are, and a failed start must still report the calling function's line.

RunListing, RunPewhlp and RunGivlog all end in the same way. Each calls ShowAndWait with a title, some lines and the name of the next program, and then calls StartProgram with that name again. The two calls agree only because each function keeps the name in a local variable, `menu` or `back`, and passes it twice. The comment in RunPewhlp says that this is deliberate, so that the screen names the program that really follows. That rule is currently kept by hand in three places.

RunListing and RunGivlog share more than that ending. Both run the same loop that moves the result of CriteriaLines into `lines`, and both ask MenuAfterListing for the next menu. The real differences are the title, the text above the criteria, and the two lines that RunGivlog puts below them: a blank one and the one with MENU CHOICE and the flags. A change to how criteria are added, or to which menu follows, should not have to be made consistently in two functions.

I will add two small helpers where MenuAfterListing stands now. ShowThenStart takes one program name and uses it for both ShowAndWait and StartProgram. ShowSelection appends the criteria and then the closing lines, picks the menu from MenuChoice, and finishes through ShowThenStart. MenuAfterListing then has a single use, so its condition moves into ShowSelection and the function goes away, along with its comment about the lifetime of the returned pointer. Both possible names are still string literals, so the view passed down stays valid.

I considered moving the StartProgram call into ShowAndWait itself, which would save one function. The name would then be wrong, because a function called ShowAndWait should not replace the running program. Keeping the display separate from the hand-over costs a few lines and leaves ShowAndWait exactly as it is. I also considered a single helper for all three callers, but RunPewhlp shows no criteria and takes its next program from ReturnProgram, so it would need a switch for behaviour that it does not share. It therefore calls ShowThenStart directly.

One side effect needs care. StartProgram has a defaulted Here parameter that records the calling statement, and a missing program raises error 53 with that location. If the helper relied on the default, a failure in any of the three functions would point at the same statement inside ShowThenStart. Both helpers therefore take their own `line` parameter, defaulted to Here::current(), and pass it on. A failed start from RunGivlog still reports a line in RunGivlog, and one from RunListing a line in RunListing. The actual numbers can shift because the source moves, but the function they lead to does not change.

Two inputs show that the results stay the same. With MenuChoice 2, RunGivlog today gets "CONTRIB" from MenuAfterListing and gives it to both calls; afterwards ShowSelection picks "CONTRIB" from the same comparison with zero and ShowThenStart uses it for both. With MenuChoice 0 the name is "PEWS" in both versions. With an empty ReturnProgram, RunPewhlp announces and starts "PEWLST" before and after, and with ReturnProgram set to "CONTRIB" it uses that name both times. When ReturnProgram is chosen inside the call, the temporary string lives until the whole call ends, so the string_view parameter never refers to a dead string.

The order of the lines matters as well, because the comments count how many criteria fit on the screen. For RunGivlog with one criterion, `lines` today holds three opening lines, the criterion, a blank line and the MENU CHOICE line, six in all. ShowSelection builds the same six in the same order, with the last two coming from `below`. RunListing passes an empty `below`, so its screen still ends with the criteria. The remark in RunGivlog about eleven criteria remains true, but I will word it as the last line, since that text becomes an argument of the call.

Tests should pin down the screen and the started program together. For PEWLST2, PEWLST3 and GIVLOG I would check MenuChoice zero and non-zero, and that the program named in the prompt equals the one the starter records. For PEWHLP I would check an empty and a filled ReturnProgram. A GIVLOG case with a criterion should also check that the blank line and the MENU CHOICE line follow it. A start that fails with error 53 could confirm that the reported location lies in the calling function.

@@ -116,10 +116,23 @@
   return line;
 }
 
-// Both results are string literals, so the pointer stays valid for the prompt and for
-// StartProgram.
-const char* MenuAfterListing(const CommonBlock& common) {
-  return common.MenuChoice != 0 ? "CONTRIB" : "PEWS";
+// ShowAndWait and the start behind it. One `program` serves both, so the screen names the program
+// that really follows. `line` is the caller's statement, for an error of the start.
+void ShowThenStart(Machine& m, const CommonBlock& common, std::string_view title,
+                   const std::vector<std::string>& lines, std::string_view program,
+                   Here line = Here::current()) {
+  ShowAndWait(m, common, title, lines, program);
+  StartProgram(m, program, common, line);
+}
+
+// The end of a listing or report: `lines`, the selection criteria and `below` on one screen, then
+// the menu that MenuChoice tells.
+void ShowSelection(Machine& m, const CommonBlock& common, std::string_view title,
+                   std::vector<std::string> lines, const std::vector<std::string>& below,
+                   Here line = Here::current()) {
+  for (std::string& criterion : CriteriaLines(common)) lines.push_back(std::move(criterion));
+  lines.insert(lines.end(), below.begin(), below.end());
+  ShowThenStart(m, common, title, lines, common.MenuChoice != 0 ? "CONTRIB" : "PEWS", line);
 }
 
 void RunListing(Machine& m, CommonBlock& common, std::string_view program) {
@@ -136,10 +149,7 @@
       "PERSONS SELECTED BY:",
   };
   // Six lines stand above the criteria, so ten criteria fit on the screen.
-  for (std::string& line : CriteriaLines(common)) lines.push_back(std::move(line));
-  const char* menu = MenuAfterListing(common);
-  ShowAndWait(m, common, "M E M B E R S H I P   L I S T I N G", lines, menu);
-  StartProgram(m, menu, common);
+  ShowSelection(m, common, "M E M B E R S H I P   L I S T I N G", std::move(lines), {});
 }
 
 }  // namespace
@@ -159,16 +169,13 @@
 }
 
 void RunPewhlp(Machine& m, CommonBlock& common) {
-  // Chosen once for both prompt and start, so the screen names the program that really follows.
-  const std::string back = common.ReturnProgram.empty() ? "PEWLST" : common.ReturnProgram;
-  ShowAndWait(
+  ShowThenStart(
       m, common, "C O D E   L I S T",
       {"PEWHLP IS NOT PART OF THIS INSTALLATION; IT WOULD NOW SHOW THE CODES OF:", "",
        "  " + (common.HelpCategory.empty() ? std::string("(NO CATEGORY)") : common.HelpCategory),
        "", "FOR CRITERION " + Decimal(common.HelpCriterion) + ", IN THE COLOURS " +
                Decimal(common.HelpResume)},
-      back);
-  StartProgram(m, back, common);
+      common.ReturnProgram.empty() ? "PEWLST" : common.ReturnProgram);
 }
 
 void RunPewlst2(Machine& m, CommonBlock& common) { RunListing(m, common, "PEWLST2"); }
@@ -178,14 +185,10 @@
   std::vector<std::string> lines = {
       "GIVLOG IS NOT PART OF THIS INSTALLATION; IT WOULD NOW REPORT THE",
       "CONTRIBUTIONS OF " + common.ContribYear + " OF THE PERSONS SELECTED BY:", ""};
-  for (std::string& line : CriteriaLines(common)) lines.push_back(std::move(line));
-  lines.push_back("");
-  // With three lines above the criteria and two below, eleven criteria leave this line on the
+  // With three lines above the criteria and two below, eleven criteria leave the last line on the
   // screen.
-  lines.push_back("MENU CHOICE " + Decimal(common.MenuChoice) + "  " + SelectionFlags(common));
-  const char* menu = MenuAfterListing(common);
-  ShowAndWait(m, common, "C O N T R I B U T I O N   R E P O R T", lines, menu);
-  StartProgram(m, menu, common);
+  ShowSelection(m, common, "C O N T R I B U T I O N   R E P O R T", std::move(lines),
+                {"", "MENU CHOICE " + Decimal(common.MenuChoice) + "  " + SelectionFlags(common)});
 }
 
 }  // namespace pews
